The chart legend tests rebuild the expected layout by hand, and the same sums are spelled out in more than one test. The width of an entry is worked out separately for the one-row case and for the column step in the drawing case. The height of a row is likewise worked out separately for the one-row and column cases. The column test also fetches the legend's style anew for each field it reads. Please state each of these rules once, so that a layout change means correcting one expectation. Every check must stay, with the same expected values.

The tests derive their expected numbers from the `TLegendStyle` fields and `QFontMetrics`, which is the right approach, but two layout rules are written out twice. An entry's width is its sample, the gap after the sample and its text. The one-row test folds that into `2 * (style.sampleWidth + style.textGap)` plus two `horizontalAdvance` calls, while the drawing test spreads it over `widest` and `column`. A row's height is the font's height plus `rowExtra`, and it appears in the one-row test's `box.height()` check and again as `rowHeight` in the column test.

The cost is mostly to the reader. In the one-row test the factor 2 stands for two entries, but it multiplies only part of their width, so I have to regroup the sum to see two entries in it. In the drawing test `widest` is the widest name and not the widest entry, although the comment above it speaks of columns of the widest entry. If the layout rule ever changes, somebody has to find both forms and correct them in step.

I want two small functions in the anonymous namespace, next to `Entry`: `EntryWidth` and `RowHeight`. Both take the style and the `QFontMetrics`, and `EntryWidth` also takes the text. They return `int`, because the style fields involved and the metrics are all integers. I leave `entryGap` and the padding out of them, since those belong to the arrangement of entries in the box and not to a single entry or row. The one-row test adds one gap between its two entries, and the drawing test adds one gap to reach the next column, so each test still states its own arrangement.

A fixture class holding the font, the metrics and a legend would be the other obvious way. I decide against it because the tests build their legends differently: one turns `columns` off, one sets a background, and the column test makes a fresh legend for each case. A fixture would move that setup away from the checks that depend on it. Nor do I want to take expected sizes from the legend itself, because the test would then compare the layout with its own result.

The column test has a second awkwardness: it calls `legend.Style()` for every field, which makes the row limit wrap in the middle of a division. A local `style` reference fixes that and matches the variable name the other two tests use. `Style()` returns a const reference to the legend's own member, and the legend lives until the end of the loop body, so the reference stays valid for all the checks.

An example shows that the widths agree. The style's defaults are 26 for the sample, 6 for the text gap, 18 for the entry gap and 6 for the horizontal padding. Suppose the font gives 36 pixels for "Before" and 130 for the longer name. The present sum is 2 * 32 + 36 + 130 = 230, and the new one is 68 + 162 = 230. With the gap and the padding on both sides, the expected box width is 260 either way. In the drawing test, names 6 and 7 pixels wide give 26 + 6 + 7 + 18 = 57 for `column` today, and max(38, 39) + 18 = 57 afterwards.

The row arithmetic needs a little care with types. With a font height of 13 and `rowExtra` at 4, a row is 17 pixels in both forms. I keep `rowHeight` a `double` in the column test, so its divisions work on the same values as now. For a chart 560 high and a `maxShare` of 0.35, the limit remains floor(196 / 17) = 11 rows, and the minimum of two rows remains as well. The sum in the one-row test becomes an `int`, which is harmless because it is compared with a `double` width and whole numbers of this size convert exactly.

No new case is needed, because the existing checks already cover both rules: the one-row test compares the box's width and height exactly, and the drawing test looks for blue one column to the right of the first sample. What matters is that each of these assertions survives with the same expected value. The comments on the width and the column step also have to change, since the description of an entry's parts moves to `EntryWidth`.

@@ -26,6 +26,17 @@
             [color](QPainter& painter, const QRectF& sample) { painter.fillRect(sample, color); }};
 }
 
+// The width of an entry as wide as its own name: its sample, the gap after the sample and the
+// text.
+int EntryWidth(const TLegendStyle& style, const QFontMetrics& metrics, const QString& text) {
+    return style.sampleWidth + style.textGap + metrics.horizontalAdvance(text);
+}
+
+// The height of one row of entries: the font's height and the style's extra.
+int RowHeight(const TLegendStyle& style, const QFontMetrics& metrics) {
+    return metrics.height() + style.rowExtra;
+}
+
 // One row: each entry as wide as its own name, side by side, the box centred at the bottom.
 TEST(ChartLegendTest, OneRowOfEntriesEachAsWideAsItsName) {
     TLegendStyle style;
@@ -38,17 +49,15 @@
     legend.Layout(QSizeF(585, 265), font);
 
     const QRectF box = legend.Box();
-    // Each entry takes its sample, the gap after the sample and the width of its own text. The box
-    // then adds one entryGap between the two entries and padding on both sides.
-    const double entries = 2 * (style.sampleWidth + style.textGap) +
-                           metrics.horizontalAdvance(QStringLiteral("Before")) +
-                           metrics.horizontalAdvance(QStringLiteral("After statistical analysis"));
+    // The box holds both entries, one entryGap between them and padding on both sides.
+    const int entries = EntryWidth(style, metrics, QStringLiteral("Before")) +
+                        EntryWidth(style, metrics, QStringLiteral("After statistical analysis"));
     EXPECT_EQ(box.width(), entries + style.entryGap + 2 * style.horizontalPadding);
     // The box is centred horizontally and rounded down: a box 200 pixels wide would start at
     // floor(385 / 2) = 192.
     EXPECT_EQ(box.left(), std::floor((585 - box.width()) / 2));
     EXPECT_EQ(box.bottom(), 265 - style.bottomGap);
-    EXPECT_EQ(box.height(), metrics.height() + style.rowExtra + 2 * style.verticalPadding);
+    EXPECT_EQ(box.height(), RowHeight(style, metrics) + 2 * style.verticalPadding);
     EXPECT_EQ(legend.Unlisted(), 0u);
 }
 
@@ -78,16 +87,16 @@
             continue;
         }
         const QRectF box = legend.Box();
-        EXPECT_GE(box.left(), legend.Style().sideMargin);
-        EXPECT_LE(box.right(), c.chart.width() - legend.Style().sideMargin);
-        EXPECT_EQ(box.bottom(), c.chart.height() - legend.Style().bottomGap);
-        const double rowHeight = QFontMetrics(font).height() + legend.Style().rowExtra;
+        const TLegendStyle& style = legend.Style();
+        EXPECT_GE(box.left(), style.sideMargin);
+        EXPECT_LE(box.right(), c.chart.width() - style.sideMargin);
+        EXPECT_EQ(box.bottom(), c.chart.height() - style.bottomGap);
+        const double rowHeight = RowHeight(style, QFontMetrics(font));
         // Rows are recovered from the box height: the padding is removed and the rest is divided
         // by one row's height. They must not exceed maxShare of the chart height counted in rows,
         // and that limit never drops below two rows.
-        const double rows = (box.height() - 2 * legend.Style().verticalPadding) / rowHeight;
-        EXPECT_LE(rows, std::max(2.0, std::floor(c.chart.height() * legend.Style().maxShare /
-                                                 rowHeight)));
+        const double rows = (box.height() - 2 * style.verticalPadding) / rowHeight;
+        EXPECT_LE(rows, std::max(2.0, std::floor(c.chart.height() * style.maxShare / rowHeight)));
         EXPECT_EQ(legend.Unlisted() == 0, c.allListed) << legend.Unlisted();
     }
 }
@@ -114,11 +123,10 @@
     EXPECT_EQ(image.pixelColor(firstSample, y), QColor(Qt::red));
     // Columns of the widest entry: the second sample one column to the right.
     const QFontMetrics metrics(font);
-    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("a")),
-                                metrics.horizontalAdvance(QStringLiteral("b")));
-    // One column spans the sample, the gap before the text, the widest name and the gap before the
-    // next entry.
-    const int column = style.sampleWidth + style.textGap + widest + style.entryGap;
+    const int widest = std::max(EntryWidth(style, metrics, QStringLiteral("a")),
+                                EntryWidth(style, metrics, QStringLiteral("b")));
+    // One column spans the widest entry and the gap before the next entry.
+    const int column = widest + style.entryGap;
     EXPECT_EQ(image.pixelColor(firstSample + column, y), QColor(Qt::blue));
     // Two pixels inside the top-right corner lie past both one-letter names and inside the
     // outline, so they show the style's background colour.
